The media preview window has no key for playing or pausing. Space closes the window, and Return does nothing, even while a video is running or a recording is waiting to be played. Let Return and Enter play or pause the video or recording on display, so that the preview can be used from the keyboard. Where a recording's play button is disabled, these keys should start nothing.

The only code that pauses or resumes a medium is the handler on `m_audioButton`, which asks `playbackState()` and then calls `pause()` or `play()`. That button belongs to recordings, so a video has no equivalent. In `keyPressEvent`, Return and Enter have no case of their own and fall to `default`, where `QWidget::keyPressEvent` ignores them. The obvious key, Space, is already taken: it shares a case with Escape and calls `close()`. Changing that would break a habit users may have, so I want Return and the keypad's Enter instead.

The toggle is the same for both media, because they share the player that `player()` returns. I could have the key call `m_audioButton->click()`, but that ties videos to a button from another page. The button may still be disabled from an earlier recording, and then a video would not react. Copying the state check into `keyPressEvent` would leave two versions to keep in step. A small file-local function, `togglePlayback`, avoids both problems and needs no new member in the class. The button handler then calls it too and behaves as before, including the null check.

The key has to look at which page is showing. If `m_stack` shows `m_video`, toggling is right. If it shows `m_audio`, toggling is right only while `m_audioButton` is enabled, since the panel disables that button when there is no audio output. On any other page, a picture or a message, the key goes to `QWidget::keyPressEvent` as it does today, so `player()` is not called and no player is made for a picture. A held key also matters: auto-repeat would flip between playing and paused many times a second, so I accept the repeated events but do not act on them.

Take a video in `PlayingState`. Today Return reaches `default` and the video plays on. With the new case the first press calls `pause()`, and a second press finds `PausedState` and calls `play()`. For a recording that is loaded but not started, the state is `StoppedState`, so Return today does nothing and will then call `play()`, exactly as a click does. The button's text should follow by itself, because it is probably set from the player's state change and not from the click.

A test can send Return to a panel showing a picture and check that the panel has no `QMediaPlayer` child and that the index is unchanged. With a playable video file, it should check that one press pauses, the next resumes, and an auto-repeated press changes nothing. Where no audio output exists, Return on a recording should leave the player unstarted. Space should still close the window. How the key behaves in a window that was closed and shown again has to be checked separately, since closing probably clears the player's source.

@@ -23,6 +23,22 @@
 #include <QVideoWidget>
 
 namespace lk {
+
+namespace {
+
+// Pauses a playing medium and starts or resumes any other. The play button and the Return key both
+// come here, so they cannot drift apart.
+void togglePlayback(QMediaPlayer *media)
+{
+    if (!media)
+        return;
+    if (media->playbackState() == QMediaPlayer::PlayingState)
+        media->pause();
+    else
+        media->play();
+}
+
+} // namespace
 
 MediaPreviewPanel::MediaPreviewPanel(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -80,15 +96,7 @@
     // after the last item.
     connect(m_previous, &QPushButton::clicked, this, [this] { setCurrentIndex(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setCurrentIndex(m_current + 1); });
-    connect(m_audioButton, &QPushButton::clicked, this, [this] {
-        QMediaPlayer *media = player();
-        if (!media)
-            return;
-        if (media->playbackState() == QMediaPlayer::PlayingState)
-            media->pause();
-        else
-            media->play();
-    });
+    connect(m_audioButton, &QPushButton::clicked, this, [this] { togglePlayback(player()); });
     setFocusPolicy(Qt::StrongFocus);
     // Runs last because it writes to the widgets made above. Without items yet, it shows the
     // message page.
@@ -260,6 +268,21 @@
     case Qt::Key_Space:
         close();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Space closes the window, so Return plays and pauses. A recording without a sound device
+        // has its button disabled, and the key respects that.
+        const QWidget *page = m_stack->currentWidget();
+        const bool playable = page == m_video || (page == m_audio && m_audioButton->isEnabled());
+        if (!playable) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key would otherwise flip between playing and paused.
+        if (!event->isAutoRepeat())
+            togglePlayback(player());
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
